The update manifest and its signature are two files, read in two separate requests. When the maker publishes while a check is running, the check can pair an old manifest with a new signature, or find the signature gone for a moment. It then refuses a genuine update, and the user sees an invalid signature although nothing is wrong.

A check should get past such a short mismatch by itself. A lasting mismatch must still be refused with today's message, although that may take a few seconds and some extra requests. The existing limit on total request time must hold.

`fetch_manifest` makes two calls to `fetch_body`, first for the manifest and then for the same URL with `SIGNATURE_SUFFIX`. Nothing ties the two responses together. The code treats them as one signed document, but the host only has two files that somebody replaces one after the other.

That leaves a window during every publication. If the manifest is read just before the replacement and the signature just after it, `raw` is the old text and `signature` belongs to the new one. If the new manifest is already up and the signature is not, the mismatch is the other way round. In both cases `verify_bytes` throws, and the check ends with "REFUSED manifest: " and the signature failure. The host was healthy and the files were genuine, so this message misleads the user.

A variant of the same moment is a signature file that is briefly absent. The second `fetch_body` then gets a 404 from `urlopen` as an `HttpError`, which becomes "update host returned HTTP 404". The manifest has just arrived, so the missing signature says more about the state of the pair than about the host.

The remedy that fits is to read both files again after a short wait and verify the new pair from scratch. Each reading stands alone: a manifest from one reading is never combined with a signature from another. The verification itself stays as strict as it is, because a text is only returned after `verify_bytes` has accepted it together with the signature from the same reading.

I considered fetching only the signature again. That helps when the manifest is new and the signature old, but not in the opposite case, where the manifest is the stale half. I cannot tell from the failure which half is stale, so reading both is the simpler rule and the only one that covers both directions. Changing the published layout to a single file would remove the race altogether, but installed programs and the host rely on the present two files.

Not every failure deserves another reading. If the update key is missing or malformed, `update_public_key` throws, and no download can change that, so this refusal has to come at once. Today one `try` wraps both the key and the verification, which hides the difference. I split them: only a `BundleError` from `verify_bytes` counts as a pair that does not match. Its declared causes include a signature that does not match and one that does not decode, and a half-written signature file could produce the latter.

The 404 needs a similar distinction. `fetch_body` turns every `HttpError` into a plain `UpdateError`, so its caller could only recognise a missing file by comparing text. I give the 404 its own local type, derived from `UpdateError`, with the same message. Only the signature request translates it into a mismatch. A missing manifest remains an immediate failure, because it probably means that nothing is published there at all, and waiting on every such check would be a nuisance.

Then there is time. Today each request may take `options.timeout_s`, so the two together are limited to twice that value. I keep that as the limit for the whole operation, pauses included. The first reading gets the full timeout per request, exactly as now. A later reading gets half of what remains after its pause for each of its two requests, so the pair cannot run past the end. If that half is below one second, there is no further reading and the refusal stands.

With the default of 30 seconds the limit is 60. Suppose the first reading takes 0.4 seconds and finds the old manifest with the new signature. Under the present lines the check ends there with the "REFUSED manifest: " error. Under the new lines 59.6 seconds remain, the pause takes 0.5 of them, and each request of the second reading may use 29.55 seconds. That reading finds both new files, verification passes, and the schema and product tests follow as usual.

With a timeout of 1 second the limit is 2 seconds. Even if the first reading took no time at all, the share would be (2 - 0.5) / 2 = 0.75 seconds, which is below the minimum. Such a caller gets the refusal immediately, as it does today. I prefer that to handing a request a sliver of time, in which it would most likely fail anyway.

Two further readings seem enough, after pauses of 0.5 and 2 seconds. The first catches a replacement that was finishing as the check ran, and the second allows for a slower upload. A signature that is permanently wrong therefore costs six requests instead of two and 2.5 seconds of waiting. `check.cpp` calls `fetch_manifest`, so it still has to be confirmed that this path runs away from the window's thread; since a slow host can already hold it for up to 60 seconds, it probably does.

The choice of error matters when a later reading fails for another reason. If the first reading finds a mismatch and the second cannot reach the host, reporting an unreachable host would hide what was actually found. So the latest mismatch is kept and thrown in that case. On a first reading there is no earlier mismatch, and the original error passes through as it is. Since every local type derives from `UpdateError` and the texts are unchanged, callers that catch `UpdateError` need no change.

With a loop in the reading step, `fetch_manifest` is easier to follow if it only names its stages. I therefore move parsing and the schema and product tests into a helper of their own, with the same conditions and messages. The order stays: verification, parsing, schema and product, then `refuse_replayed`. The replay guard runs once, on the text that verified, so a discarded reading can never touch the stored publication time. For waiting and measuring I use `real_clock()`, the program's own source of time, instead of calling the standard library's clock directly.

Tests should use a loopback host that changes its answers between requests. One case serves an old manifest with a new signature and then a matching pair, and expects the new manifest. Another answers 404 for the signature once and then succeeds. A lasting mismatch must end in the same refusal text after three readings, and a mismatch followed by a closed connection must still report the mismatch. A missing manifest and an unusable key should each show that no second reading takes place, and a timeout of 1 second should show the same for a mismatch.

@@ -5,9 +5,14 @@
  * then does Manifest::from_json read the fields. That stored time lives in the runtime facts,
  * which other processes may change too, and it only moves forward. The version functions here also
  * decide for the installer which build is newer.
+ *
+ * The manifest and its signature are two files read by two requests, so a publication in progress
+ * can hand out halves that do not belong together. fetch_verified_text then reads both again, a
+ * few times at most and within the time the two requests may take anyway.
  */
 #include "orvik_trader/app/updates/manifest.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -17,6 +22,7 @@
 
 #include <date/date.h>
 
+#include "orvik_trader/clock.h"
 #include "orvik_trader/env.h"
 #include "orvik_trader/live/alerts/settings.h"
 #include "orvik_trader/materials/bundle.h"
@@ -27,6 +33,15 @@
 
 namespace orvik::app::updates {
 namespace {
+
+// The pause in seconds before each further reading of a manifest and signature that do not match;
+// their number is the number of further readings. The first is for a replacement that was just
+// finishing, the second for a slower upload.
+constexpr std::array<double, 2> REREAD_PAUSES_S = {0.5, 2.0};
+
+// The least time in seconds worth giving one request of a further reading. With less left, the
+// mismatch already found is reported instead.
+constexpr double REREAD_MIN_TIMEOUT_S = 1.0;
 
 // Removes all trailing slashes, so joining with "/" later gives exactly one separator.
 std::string without_trailing_slash(std::string s) {
@@ -166,6 +181,25 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The host answered, but has no such file (HTTP 404).
+class MissingFileError : public UpdateError {
+ public:
+  using UpdateError::UpdateError;
+};
+
+// The manifest arrived, but the signature read with it is missing or does not verify it. This is
+// the one failure that reading both files again can mend.
+class UnmatchedPairError : public UpdateError {
+ public:
+  using UpdateError::UpdateError;
+};
+
+// The two files as one reading found them. Halves of different readings are never combined.
+struct SignedText {
+  std::string raw;        // the manifest's bytes exactly as received
+  std::string signature;  // the signature's text, trimmed
+};
+
 HttpRequest get_request(const std::string& url) {
   HttpRequest req;
   req.url = url;
@@ -173,6 +207,8 @@
   return req;
 }
 
+// The body of a 200 answer. Every failure is an UpdateError, a 404 the MissingFileError among
+// them, so that the caller can tell an absent file from a host in trouble.
 std::string fetch_body(const std::string& url, double timeout_s) {
   HttpOptions options;
   options.timeout_s = timeout_s;
@@ -189,10 +225,109 @@
     // report the host as unreachable.
     throw;
   } catch (const HttpError& e) {
-    throw UpdateError("update host returned HTTP " + std::to_string(e.status()));
+    const std::string text = "update host returned HTTP " + std::to_string(e.status());
+    // Only the type differs; the text is the one of any other status.
+    if (e.status() == 404) throw MissingFileError(text);
+    throw UpdateError(text);
   } catch (const std::exception& e) {
     throw UpdateError("update host unreachable (" + error_kind(e) + ": " + e.what() + ")");
   }
+}
+
+// One reading of the manifest and its signature, each request with the given time-out.
+SignedText fetch_signed_text(const std::string& manifest_url, double timeout_s) {
+  SignedText text;
+  // A missing manifest stays a MissingFileError: nothing is published there, so there is no pair
+  // to wait for.
+  text.raw = fetch_body(manifest_url, timeout_s);
+  std::string sig_raw;
+  try {
+    sig_raw = fetch_body(manifest_url + std::string(SIGNATURE_SUFFIX), timeout_s);
+  } catch (const MissingFileError& e) {
+    // The manifest was there a moment ago, so its signature may be about to follow.
+    throw UnmatchedPairError(e.what());
+  }
+  for (unsigned char c : sig_raw) {
+    if (c > 0x7f) {
+      throw UpdateError("update host unreachable (UnicodeDecodeError: the signature is not ASCII)");
+    }
+  }
+  text.signature = trim(sig_raw);
+  return text;
+}
+
+// Returns only when the signature holds for the manifest of the same reading.
+void verify_signed_text(const SignedText& text) {
+  std::string key;
+  try {
+    key = update_public_key();
+  } catch (const std::exception& e) {
+    // A missing or unusable key is a fault of this build or its settings; no further reading
+    // changes it, so this is not an UnmatchedPairError.
+    throw UpdateError("REFUSED manifest: " + std::string(e.what()));
+  }
+  try {
+    // The signature covers the bytes exactly as received, so `raw` is verified before it is
+    // parsed; JSON written out again could differ in spacing or order.
+    materials::verify_bytes(key, text.raw, text.signature);
+  } catch (const materials::BundleError& e) {
+    throw UnmatchedPairError("REFUSED manifest: " + std::string(e.what()));
+  } catch (const std::exception& e) {
+    throw UpdateError("REFUSED manifest: " + std::string(e.what()));
+  }
+}
+
+// The manifest's bytes, verified. A pair that does not match is read again after a pause, because
+// the maker may be replacing the two files just then; when it never matches, the last mismatch is
+// thrown.
+std::string fetch_verified_text(const std::string& manifest_url, double timeout_s) {
+  Clock& clock = real_clock();
+  // Two requests of timeout_s each are the limit for everything here, pauses included.
+  const double ends_at = clock.monotonic() + 2 * timeout_s;
+  double request_timeout_s = timeout_s;
+  std::optional<UnmatchedPairError> mismatch;
+  for (std::size_t reading = 0;; ++reading) {
+    try {
+      SignedText text = fetch_signed_text(manifest_url, request_timeout_s);
+      verify_signed_text(text);
+      return std::move(text.raw);
+    } catch (const UnmatchedPairError& e) {
+      mismatch = e;
+    } catch (const UpdateError&) {
+      // A further reading that fails in another way, say on the network, does not hide the
+      // mismatch that was found before it.
+      if (mismatch) throw *mismatch;
+      throw;
+    }
+    if (reading == REREAD_PAUSES_S.size()) throw *mismatch;
+    const double pause_s = REREAD_PAUSES_S[reading];
+    // What is left after the pause is shared evenly by the next two requests. The share is always
+    // below timeout_s, since the pause comes off the time for two.
+    const double share_s = (ends_at - clock.monotonic() - pause_s) / 2;
+    if (share_s < REREAD_MIN_TIMEOUT_S) throw *mismatch;
+    request_timeout_s = share_s;
+    clock.sleep(Seconds(pause_s));
+  }
+}
+
+// The verified text as a JSON object whose schema and product are the ones this program reads.
+json manifest_object(const std::string& raw) {
+  json object;
+  try {
+    object = parse_json(raw);
+  } catch (const std::exception& e) {
+    throw UpdateError("manifest is not JSON: " + std::string(e.what()));
+  }
+  if (!object.is_object()) throw UpdateError("manifest schema/product mismatch");
+  // A missing schema and one that is not a whole number both end up as -1 and fail the test for 1.
+  // The forms whole_number accepts, such as "1" or 1.0, pass.
+  const auto schema = object.contains("schema") ? whole_number(object["schema"]) : std::optional<long long>(-1);
+  const auto product = object.find("product");
+  if (schema.value_or(-1) != 1 || product == object.end() || !product->is_string() ||
+      product->get<std::string>() != PRODUCT) {
+    throw UpdateError("manifest schema/product mismatch");
+  }
+  return object;
 }
 
 }  // namespace
@@ -331,38 +466,10 @@
                                   : "update URL not configured (ORVIK_UPDATE_URL)");
   }
   const std::string manifest_url = base + "/" + std::string(UPDATE_MANIFEST_NAME);
-  const std::string raw = fetch_body(manifest_url, options.timeout_s);
-  const std::string sig_raw = fetch_body(manifest_url + std::string(SIGNATURE_SUFFIX), options.timeout_s);
-  for (unsigned char c : sig_raw) {
-    if (c > 0x7f) {
-      throw UpdateError("update host unreachable (UnicodeDecodeError: the signature is not ASCII)");
-    }
-  }
-  const std::string signature = trim(sig_raw);
-
-  try {
-    // The signature covers the bytes exactly as received, so `raw` is verified before it is
-    // parsed; JSON written out again could differ in spacing or order.
-    materials::verify_bytes(update_public_key(), raw, signature);
-  } catch (const std::exception& e) {
-    throw UpdateError("REFUSED manifest: " + std::string(e.what()));
-  }
-
-  json object;
-  try {
-    object = parse_json(raw);
-  } catch (const std::exception& e) {
-    throw UpdateError("manifest is not JSON: " + std::string(e.what()));
-  }
-  if (!object.is_object()) throw UpdateError("manifest schema/product mismatch");
-  // A missing schema and one that is not a whole number both end up as -1 and fail the test for 1.
-  // The forms whole_number accepts, such as "1" or 1.0, pass.
-  const auto schema = object.contains("schema") ? whole_number(object["schema"]) : std::optional<long long>(-1);
-  const auto product = object.find("product");
-  if (schema.value_or(-1) != 1 || product == object.end() || !product->is_string() ||
-      product->get<std::string>() != PRODUCT) {
-    throw UpdateError("manifest schema/product mismatch");
-  }
+  // Only a text that verified gets as far as the parser; readings that did not match are dropped
+  // inside fetch_verified_text.
+  const std::string raw = fetch_verified_text(manifest_url, options.timeout_s);
+  const json object = manifest_object(raw);
   // Comes after the signature check, so an unsigned manifest with a far future time cannot move
   // the stored time ahead and block the genuine ones that follow.
   refuse_replayed(object);
